When an ad list is cut to a byte limit, `SarvoJSON::records` formats the complete compact text of each element it measures, character by character, only to learn its length. An element far larger than the remaining room is still walked to its end before it is dropped. Measuring should cost little for elements that fit, and should end soon after an element is known not to fit. These lists come from server replies, so the work matters on a device. The records kept, the `dropped` count and the return value must stay the same.

The cost sits in `TextSize`, which `records` uses to decide how many leading elements fit into `maxBytes`. Its `of` resets a `rapidjson::Writer` whose output stream is `Counter`, sends the whole value through that writer and returns how often `Put` was called. No text is stored, but the formatting work is still done. Integers are turned into digits, strings are checked and emitted one character at a time, and every character ends in an increment of `size`.

The second weakness is that `of` has no idea what its answer is for. The loop in `records` only asks whether `text` passes `maxBytes` after the element, yet the measurement always runs to the end of the value. The element that breaks the loop is by definition too big for the room left, and it may be too big by a wide margin. Nearly all the work spent on it can then be wasted.

Take one element, an object whose key `t` holds a string of 1,000,000 plain letters, with `maxBytes` 1000. At present the writer puts 1,000,008 characters into `Counter`, `text` becomes 1,000,010 and the loop breaks with `count` at 0. The answer was already certain when the string began, because its length is stored in the value.

So I want `of` to take the room left as a limit and to stop once the sum exceeds it. The obvious small step is to keep the writer and let `Counter` refuse further characters. That does not work, because `Put` returns void and the writer pays no attention to what the stream thinks. Throwing from `Put` would stop it, but an exception as ordinary control flow does not belong here.

A wrapper that forwards each event to the writer and then compares `size` with the limit would end the walk between events. It would still push all of a long string through `Put` before it could look, and it would do nothing for the elements that fit. I prefer to let `TextSize` be the handler itself. `Value::Accept` already stops when a handler method returns false, which is exactly the signal I need.

Most events then become arithmetic. `Null` is 4 characters, `Bool` is 4 or 5, and an integer is its digit count plus a sign when it is negative. For negative numbers I negate after the conversion to `uint64_t`, so that `INT64_MIN` does not overflow. An opening bracket is 1. A closing event adds the bracket and the commas, which together equal the number of members or elements, or 1 when there are none. `Key` is a string plus its colon.

Strings need the most care, because the sum has to agree with the writer's escapes. A quote, a backslash and the five control characters with a short form take one extra character, and any other byte below 0x20 takes five extra, since its escape is six characters long. Every other byte passes through unchanged, UTF-8 sequences included. `String` adds the stored length and the two quotes first and only scans for escapes if that still fits. Escapes can only lengthen the text, so giving up before the scan is safe.

Doubles stay with the writer. The number of digits it prints depends on its shortest-representation algorithm, and copying that logic would be a poor trade. `Double` therefore resets the writer, lets it format that single number into `Counter` and adds the result. If the writer refuses a number, as it does by default for infinity, the walk ends there, as it does today. Such values probably do not come out of the JSON reader anyway.

With the limit in place, `of` has a slightly different contract. At or below the limit it returns the exact size, and above it some number that is merely larger than the limit. That is sufficient because `text` serves only the comparison with `maxBytes`, and the loop breaks as soon as that comparison succeeds. A partial sum never exceeds the true size, so stopping early can never reject an element that would have fitted.

The loop must compute the room with care. `text` starts at 1 for the opening bracket, so `maxBytes` 0 would make a plain subtraction wrap around to a huge value. The result would still be right, but the early stop would be lost in precisely the case with no room at all. I therefore use 0 whenever `maxBytes` is not greater than `text`. An element whose size exactly equals the room left is measured in full and then fails through the extra 1 for its comma or closing bracket, just as it does now.

For a small example, take three elements `{"a":1}`, each 7 characters long, with `maxBytes` 20. The present totals are 9, 17 and 25, so `count` is 2. Under the new lines the first two totals are the same and the third element gets a limit of 3. Its bracket brings the sum to 1 and its key to 4, where the walk ends, and `text` becomes 22. The loop breaks with `count` still 2. In the example with the long string, the sum passes its limit of 999 as soon as the string's length is added, and none of its letters is read.

The comment above `records` needs attention as well, and not only because of the early stop. It claims totals of 5, 10 and 13 for sizes 4, 4 and 2 with `maxBytes` 10. Starting from 1 and adding each size plus one gives 6 and then 11, so the second element would already be refused. I replace that example with the one above, which follows the real arithmetic and also shows where measuring stops. The file's opening comment gets a short mention of the early stop too.

I also considered measuring and copying in one pass, which would save a second walk over the elements that are kept. An element that turns out too large would then be half built in the new document and would have to be taken back out, which the handler interface offers no way to do. The separate count keeps the copying simple, and with the cheaper measurement the first pass no longer formats integers or strings.

The risk in this design is a disagreement with the writer by a single character, so that is what a test should pin down. For a non-empty list of objects, the total after the last element equals the length of the whole array text, which `SarvoJSON::write` returns. With `maxBytes` at that length every record must be kept, and with one less the last must be dropped. The elements should include empty and nested containers, `INT64_MIN`, the largest `uint64_t`, doubles, quotes, backslashes, short and long control escapes, and multi-byte text. Limits of 0 and 1 should keep nothing and report the full length in `dropped`.

@@ -1,7 +1,8 @@
 /*
  * Wraps rapidjson for the SDK: parsing through the engine's reader, compact writing, lenient
  * integer reading, ad-record lists and JSON kept in user defaults. records first counts how many
- * leading objects fit the count and byte limits, then copies just those into one new document.
+ * leading objects fit the count and byte limits, walking an object no further than it takes to see
+ * that it does not fit, then copies just those into one new document.
  * Each SarvoAdRecord is built from that shared document and a pointer to its element.
  */
 #include "Tools/SarvoJSON.h"
@@ -21,20 +22,53 @@
 
 namespace {
 
-// Measures the compact text of values, one after the other.
+// Measures the compact text of values, one after the other. It takes a value's events itself and
+// adds up the characters the writer would output for them. An event that returns false ends the
+// walk, which happens once the sum passes the limit.
 class TextSize {
 public:
-    // The writer outputs into a counter that only counts characters, so a value's compact size is
-    // measured without building its text.
+    // Only doubles go through the writer, since their digits are its choice. It outputs into a
+    // counter that only counts characters.
     TextSize() : m_writer(m_counter) {}
-    size_t of(const rapidjson::Value& value) {
-        // The writer must be reset to accept a new root value after finishing one, so one TextSize
-        // can measure many values.
+    // The size of value's compact text when that is at most limit, else some number above limit.
+    size_t of(const rapidjson::Value& value, size_t limit) {
+        m_size = 0;
+        m_limit = limit;
+        value.Accept(*this);
+        return m_size;
+    }
+
+    bool Null() { return add(4); }
+    bool Bool(bool b) { return add(b ? 4 : 5); }
+    bool Int(int i) { return Int64(i); }
+    bool Uint(unsigned u) { return Uint64(u); }
+    bool Int64(int64_t i) {
+        if (i >= 0) return Uint64(static_cast<uint64_t>(i));
+        // Negated as unsigned, so that INT64_MIN does not overflow.
+        return add(1 + digits(0 - static_cast<uint64_t>(i)));
+    }
+    bool Uint64(uint64_t u) { return add(digits(u)); }
+    bool Double(double d) {
+        // The writer must be reset to accept a new root value after finishing one.
         m_counter.size = 0;
         m_writer.Reset(m_counter);
-        value.Accept(m_writer);
-        return m_counter.size;
-    }
+        const bool written = m_writer.Double(d);
+        return add(m_counter.size) && written;
+    }
+    bool String(const char* s, rapidjson::SizeType n, bool) {
+        // Escapes only lengthen a text: one that is too long without them is not read at all.
+        if (!add(static_cast<size_t>(n) + 2)) return false;
+        size_t extra = 0;
+        for (rapidjson::SizeType i = 0; i < n; ++i) extra += escapeExtra(static_cast<unsigned char>(s[i]));
+        return add(extra);
+    }
+    // The name and its colon.
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return String(s, n, copy) && add(1); }
+    bool StartObject() { return add(1); }
+    // The closing bracket and the commas, which are one fewer than the members.
+    bool EndObject(rapidjson::SizeType members) { return add(members ? members : 1); }
+    bool StartArray() { return add(1); }
+    bool EndArray(rapidjson::SizeType elements) { return add(elements ? elements : 1); }
 
 private:
     struct Counter {
@@ -43,8 +77,28 @@
         void Flush() {}
         size_t size = 0;
     };
+
+    // False once the sum has passed the limit.
+    bool add(size_t characters) {
+        m_size += characters;
+        return m_size <= m_limit;
+    }
+    static size_t digits(uint64_t u) {
+        size_t n = 1;
+        for (; u >= 10; u /= 10) ++n;
+        return n;
+    }
+    // What the writer outputs for c beyond one character: a short escape takes two characters, the
+    // escape of any other control character six.
+    static size_t escapeExtra(unsigned char c) {
+        if (c >= 0x20) return c == '"' || c == '\\' ? 1 : 0;
+        return c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r' ? 1 : 5;
+    }
+
     Counter m_counter;
     rapidjson::Writer<Counter> m_writer;
+    size_t m_size = 0;
+    size_t m_limit = 0;
 };
 
 // Hands a value's events on to a document, every text copied into it (a text the value only
@@ -149,10 +203,10 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
-// The byte count starts at 1 for '[' and adds each element's text plus one. With maxBytes 10 and
-// elements of sizes 4, 4 and 2, the totals are 5, 10 and then 13, so the third breaks out before
-// count increments and count is 2. A non-object in the measured prefix fails the whole call.
-// SIZE_MAX skips measuring.
+// The byte count starts at 1 for '[' and adds each element's text plus one. With maxBytes 20 and
+// three elements {"a":1} of size 7, the totals are 9 and 17, which leaves 3 for the third: its
+// measuring ends at its key, where the sum is 4, and it breaks out before count increments, so
+// count is 2. A non-object in the measured prefix fails the whole call. SIZE_MAX skips measuring.
 bool SarvoJSON::records(const rapidjson::Value& array, std::vector<SarvoAdRecord>* out, size_t maxCount,
                         size_t maxBytes, size_t* dropped) {
     if (!array.IsArray()) return false;
@@ -163,7 +217,9 @@
         const rapidjson::Value& element = array[static_cast<rapidjson::SizeType>(count)];
         if (!element.IsObject()) return false;
         if (maxBytes == SIZE_MAX) continue;
-        text += textSize.of(element) + 1;  // and its comma, or the closing bracket
+        // With maxBytes 0 not even the '[' fits, and the difference would wrap around.
+        const size_t left = maxBytes > text ? maxBytes - text : 0;
+        text += textSize.of(element, left) + 1;  // and its comma, or the closing bracket
         if (text > maxBytes) break;
     }
     // One document for the whole list, built in one pass: a record costs what its values cost.
